The phone chat and the desktop group chat among the made-up screenshots are built from the same parts: round avatars with an initial, a stack of bubbles, and a bar at the bottom with a message field. Each drawing spells these parts out separately and repeats worked-out numbers, such as the square around an avatar or half the height of the field. Moving or resizing one part means correcting several numbers that can silently drift apart. Please have both conversations share one description of each part, with the derived positions calculated. Both pictures and their texts must stay exactly as they are.

The two conversation drawings, `chat` and `groupChat`, show the same three parts in different sizes and colours: an avatar, a column of bubbles and a composer bar. At present each function writes these parts out as raw canvas calls. The numbers in those calls are often not independent choices, because they are worked out by hand from other numbers nearby. That is the weakness I want to remove.

The avatar shows it best. In `chat` a disc of radius 20 is centred at (62, 78), and the initial is then placed in `QRectF(42, 58, 40, 40)`, with a comment explaining that this square is the bounding box of the disc. `groupChat` does the same arithmetic twice more, once for each row of the list and once for the header. If someone moves a disc and forgets the rectangle, the initial slides off centre, and neither the compiler nor the canvas complains.

The composer bar has more of these dependencies. The hairline repeats the bar's origin and width. The field's rectangle is written once for the fill and again for the outline. The corner radius is half the field's height, which is 19 for a height of 38 and 16 for a height of 32. The placeholder starts 18 to the right of the field's left edge in both drawings, but that appears only as the absolute positions 72 and 270.

The bubble stack is the smallest repetition. Both functions loop over an array called `bubbles`, feed the current top to `c.bubble`, and add a gap to the bottom it returns. Only the start, the side bounds and the gap differ: 162, 14, 376 and 12 on the phone, and 124, 252, 880 and 8 on the desktop. In `groupChat` the loop also reuses the `y` that served the sidebar rows, so one variable describes two unrelated columns.

I want three file-local helpers next to the other small drawing pieces: `avatar`, `bubbleStack` and `composer`. They belong here and not on `Canvas`, because `Canvas` is declared in a header that I would have to extend, and these parts are needed by the conversations drawn in this file. The signatures of `chat` and `groupChat` stay the same, so whatever refers to them through the header's declarations is unaffected.

`avatar` takes the centre, the radius, the font size and the colour, and computes the square from the centre and the radius. I let it take the initial itself instead of a full name. The sidebar already cuts the first character out of the conversation's name with `left(1)`, while the two headers pass a literal letter. Keeping the cut at the one caller that needs it leaves the helper with a single job.

`bubbleStack` could return either the bottom of the last bubble or the position after the gap. I choose the position after the gap, because that is the value `chat` uses today: "Delivered" sits at `y + 6`, where `y` already includes the 12. Returning the bare bottom would force a new offset of 18 at the call and change the order of the floating-point additions for no benefit. `groupChat` has nothing to place below its bubbles, so it ignores the result.

The bubbles live in plain arrays whose lengths the compiler knows. A template parameter for the length lets both arrays be passed as they stand, with no separate count and no copy into a vector. A `std::span` would also work, but it needs another include for two call sites, and I do not think it reads better here.

The composer needs seven values, which is too many for a readable argument list when most of them are rectangles and colours. A small struct filled with designated initialisers names each value at the call. The other members of that style already exist in the program: `CodeStyle` is a plain struct of colours and a size. I keep the text size and the baseline offset as explicit values, since 25 in a field 38 high and 21 in one 32 high do not follow from a rule I would want to invent.

Two examples show that the numbers come out the same. For the avatar in `chat`, today's text box is `QRectF(42, 58, 40, 40)`. The helper gets the centre (62, 78) and the radius 20, so it computes 62 − 20 = 42, 78 − 20 = 58 and a side of 40. For a sidebar row whose top is 88, today's box is (19, 98) with a side of 38. The helper gets the centre (38, 117) and the radius 19 and arrives at the same square.

For the composer on the phone, the field is `QRectF(54, 782, 270, 38)`. The helper derives a radius of 19, puts the placeholder at x 54 + 18 = 72 and sets its baseline at 782 + 25 = 807, exactly the present values. On the desktop the field is `QRectF(252, 558, 628, 32)`, which gives a radius of 16, an x of 270 and a baseline of 579. Those are also the numbers in use now. The halves and sums are whole numbers, so no rounding enters.

One drawing order does change. In `chat` the plus sign is currently stroked between the bar and the field, and the helper draws the bar and the field together, before the plus. The plus reaches from x 20 to 38, with a stroke 2.4 wide, and the field's outline begins around x 54, so the two never touch and the pixels stay the same. The plus still has to come after the bar, because the bar's fill would otherwise cover it, and calling the helper first ensures that.

The order of the texts matters separately, because `Canvas` records every text piece in drawing order and offers that list through `texts()`. The plus is a path and records nothing. "Delivered" is still drawn before "Message" on the phone, and on the desktop "Message" still follows the bubbles. Within an avatar only the initial is text, and it keeps its place before the name that follows it.

A test should pin down that nothing visible moves. The strongest check renders `chat` and `groupChat` before and after the change, and compares the images pixel by pixel and the `texts()` lists entry by entry. The comparison has to run with the same fonts on both sides, since the bubbles probably take their height from measured text. A later change to an avatar or a composer will then need its rectangle or centre adjusted in one place, and the dependent positions follow.

@@ -56,6 +56,52 @@
     glass.moveTo(centre + QPointF(4, 4));
     glass.lineTo(centre + QPointF(8.5, 8.5));
     c.path(glass, colour, 1.8);
+}
+
+// A round avatar with a white initial in its middle, as chats show a person or a group.
+void avatar(Canvas& c, const QString& initial, QPointF centre, double radius, double size,
+            uint32_t colour) {
+    // The text box is the disc's bounding square, so the initial stays centred wherever the
+    // avatar is put.
+    const QRectF box(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    c.disc(centre, radius, colour);
+    c.text(initial, box, sans(size, QFont::Bold), 0xFFFFFF, Qt::AlignCenter);
+}
+
+// Stacks the bubbles of a conversation from top downwards, kept between left and right; gives
+// the y at which a further bubble would start.
+template <size_t N>
+double bubbleStack(Canvas& c, const Bubble (&bubbles)[N], double top, double left, double right,
+                   double gap) {
+    // Canvas::bubble gives the bottom of what it drew, and the gap is added after every bubble,
+    // the last one included.
+    double y = top;
+    for (const Bubble& b : bubbles)
+        y = c.bubble(b, y, left, right) + gap;
+    return y;
+}
+
+// The measures and colours of the bar in which a chat's next message is typed.
+struct Composer {
+    QRectF bar;                   // the strip along the bottom of the conversation
+    QRectF field;                 // the message field inside the bar
+    uint32_t fill = 0xFFFFFF;     // the bar's colour
+    uint32_t hairline = 0xFFFFFF; // the line along the bar's upper edge
+    uint32_t edge = 0xFFFFFF;     // the field's outline
+    double size = 15;             // the placeholder's font size
+    double baseline = 0;          // the placeholder's baseline, from the top of the field
+};
+
+// A composer bar with its empty message field.
+void composer(Canvas& c, const Composer& look) {
+    c.fill(look.bar, look.fill);
+    c.fill(QRectF(look.bar.x(), look.bar.y(), look.bar.width(), 1), look.hairline);
+    // A radius of half the field's height makes the field a pill.
+    const double radius = look.field.height() / 2;
+    c.fill(look.field, 0xFFFFFF, radius);
+    c.outline(look.field, look.edge, 1, radius);
+    c.text("Message", look.field.x() + 18, look.field.y() + look.baseline, sans(look.size),
+           0x8E8E93);
 }
 
 } // namespace
@@ -211,10 +257,7 @@
     c.statusBar("9:41", false);
     // Bubbles, the title row and the call icons all share this icon colour.
     backChevron(c, 18, 78, 0x007AFF);
-    c.disc(QPointF(62, 78), 20, 0xB794F4);
-    // The 40-square text box, 42..82 by 58..98, is the bounding box of the avatar disc, so the
-    // initial is centred in it.
-    c.text("T", QRectF(42, 58, 40, 40), sans(19, QFont::Bold), 0xFFFFFF, Qt::AlignCenter);
+    avatar(c, "T", QPointF(62, 78), 20, 19, 0xB794F4);
     c.text("Tove", 94, 74, sans(18, QFont::DemiBold), 0x111B21);
     c.text("online", 94, 94, sans(14), 0x667781);
     // Call buttons: a camera and a handset.
@@ -240,27 +283,26 @@
                               {"Sure, sending it now", true, "6:06 PM", {}},
                               {"Perfect, see you then", false, "6:10 PM", {}},
                               {"Don't forget the tickets haha", true, "6:11 PM", {}}};
-    // Each c.bubble call gets the current top and returns a y; 12 is added to that y to set the
-    // next bubble's top. The final y places "Delivered", right-aligned at 376, the same right
-    // bound the bubbles are given.
-    double y = 162;
-    for (const Bubble& b : bubbles)
-        y = c.bubble(b, y, 14, 376) + 12;
+    // The y below the stack places "Delivered", right-aligned at 376, the same right bound the
+    // bubbles are given.
+    const double y = bubbleStack(c, bubbles, 162, 14, 376, 12);
     c.text("Delivered", 376, y + 6, sans(13), 0x667781, Qt::AlignRight);
 
-    // The composer bar runs from 770 to 844, the bottom of the screen.
-    c.fill(QRectF(0, 770, 390, 74), 0xF7F7F7);
-    c.fill(QRectF(0, 770, 390, 1), 0xE5E7EB);
+    // The composer bar runs from 770 to 844, the bottom of the screen. It comes before the plus
+    // sign and the microphone, which lie on it to the left and right of the field.
+    composer(c, {.bar = QRectF(0, 770, 390, 74),
+                 .field = QRectF(54, 782, 270, 38),
+                 .fill = 0xF7F7F7,
+                 .hairline = 0xE5E7EB,
+                 .edge = 0xD1D5DB,
+                 .size = 16,
+                 .baseline = 25});
     // Two strokes that cross at (29, 800) make the plus sign.
     QPainterPath plus(QPointF(20, 800));
     plus.lineTo(38, 800);
     plus.moveTo(29, 791);
     plus.lineTo(29, 809);
     c.path(plus, 0x007AFF, 2.4);
-    // A radius of 19, half the field's 38 height, makes the field a pill.
-    c.fill(QRectF(54, 782, 270, 38), 0xFFFFFF, 19);
-    c.outline(QRectF(54, 782, 270, 38), 0xD1D5DB, 1, 19);
-    c.text("Message", 72, 807, sans(16), 0x8E8E93);
     // The microphone: a capsule in a cradle on a stand.
     c.fill(QRectF(344, 784, 12, 19), 0x007AFF, 6);
     QPainterPath cradle(QPointF(339, 796));
@@ -295,16 +337,13 @@
     // character of the name.
     for (size_t i = 0; i < std::size(list); ++i) {
         if (i == 0) c.fill(QRectF(8, y, 216, 58), 0xDCE7FB, 10);
-        c.disc(QPointF(38, y + 29), 19, list[i].colour);
-        c.text(QString(list[i].name).left(1), QRectF(19, y + 10, 38, 38), sans(17, QFont::Bold),
-               0xFFFFFF, Qt::AlignCenter);
+        avatar(c, QString(list[i].name).left(1), QPointF(38, y + 29), 19, 17, list[i].colour);
         c.text(list[i].name, 68, y + 25, sans(15, QFont::DemiBold), 0x1C1C1E);
         c.text(list[i].preview, 68, y + 45, sans(13.5), 0x6E6E73);
         y += 62;
     }
 
-    c.disc(QPointF(262, 56), 17, 0xF59E0B);
-    c.text("F", QRectF(245, 39, 34, 34), sans(16, QFont::Bold), 0xFFFFFF, Qt::AlignCenter);
+    avatar(c, "F", QPointF(262, 56), 17, 16, 0xF59E0B);
     c.text("Family", 290, 53, sans(17, QFont::Bold), 0x1C1C1E);
     c.text("Nela, Orli, Sam and you", 290, 71, sans(13), 0x6E6E73);
     c.fill(QRectF(233, 82, 667, 1), 0xE5E5EA);
@@ -320,16 +359,16 @@
                               {"I'm in! Shall I bring dessert?", true, "9:17 PM", {}},
                               {"Typing a long reply... ok yes please", false, "9:20 PM", "Sam"}};
     // Bubbles stack from 124 with an 8 gap between them, between x 252 and 880.
-    y = 124;
-    for (const Bubble& b : bubbles)
-        y = c.bubble(b, y, 252, 880) + 8;
+    bubbleStack(c, bubbles, 124, 252, 880, 8);
 
     // The composer bar runs from 548 to 600, the bottom of the window.
-    c.fill(QRectF(233, 548, 667, 52), 0xFAFAFA);
-    c.fill(QRectF(233, 548, 667, 1), 0xE5E5EA);
-    c.fill(QRectF(252, 558, 628, 32), 0xFFFFFF, 16);
-    c.outline(QRectF(252, 558, 628, 32), 0xD1D1D6, 1, 16);
-    c.text("Message", 270, 579, sans(15), 0x8E8E93);
+    composer(c, {.bar = QRectF(233, 548, 667, 52),
+                 .field = QRectF(252, 558, 628, 32),
+                 .fill = 0xFAFAFA,
+                 .hairline = 0xE5E5EA,
+                 .edge = 0xD1D1D6,
+                 .size = 15,
+                 .baseline = 21});
 }
 
 void code(Canvas& c) {
